The singleton tests cover many threads making the first instance, and Dispose followed by Instance, but no test runs Dispose while other threads are inside Instance. A reference taken before a Dispose is promised to stay valid, and that promise matters most under contention. We want a test in which both calls overlap, checking that held references stay usable and that no surplus instances are made.

The opening comment lists what is tested: one instance under a race, re-creation after Dispose, and failed creation. Dispose meeting a concurrent Instance is not on that list. The closing check of the re-creation test compares `first.generation` with `firstGeneration`, so it does confirm that an old object is still readable. That is a single read after the calls have finished, though, and it says nothing about a Dispose that lands while another thread is fetching or using the instance. `CSingletonProperty` reads an existing instance without a lock and retires old ones through a lock-free list, so overlapping calls deserve a test of their own.

I add a separate type, `Churned`, because each type has its own instance and its counters then belong to this test alone. Its constructor and destructor count in atomics, since several threads may reach them. Its `value` becomes 42 only in `OnSingletonInit`. Making the existing re-creation test threaded would be worse: its comparison of `first.generation` with one expected number needs a fixed order of calls, and a race has none.

Eight threads each run 200 rounds. Every round calls `Instance`, and the first four threads then also call `Dispose`. All threads read `value` after that point, so a disposing thread always reads through a reference whose instance has been forgotten, by itself or by another thread. The other four threads may lose theirs at any moment. Each thread counts bad reads in its own slot of `wrong`, which needs no lock, and the checks run after the joins.

The number of instances depends on scheduling, so I can only bound it. An instance after the first one needs a `Dispose` that cleared the one before it. With 4 times 200, or 800, calls to `Dispose`, `made` can be at most 801, although `Instance` is called 1600 times. If no clearing falls between two calls, both get the same object, and any lower count down to 200 is legitimate. An exact expectation would be flaky, whereas this upper limit holds for every interleaving.

As an example, suppose `Dispose` deleted the object once nobody appeared to be using it. The sequential check could still find `first.generation` equal to `firstGeneration` by reading freed memory that has not been overwritten yet. In the new test the destructor raises `destroyed` above 0, and the check for 0 fails even if every stale read happens to return 42. Likewise, a thread that receives an object before `OnSingletonInit` has run reads 0 instead of 42, and its slot in `wrong` becomes nonzero. A passing run does not prove that every interleaving is safe, but the repeated rounds give the calls many chances to overlap, and a thread sanitizer build would probably gain from the same test.

@@ -1,4 +1,5 @@
-// The lazy singleton: one instance under a race, re-creation after Dispose, failed creation.
+// The lazy singleton: one instance under a race, re-creation after Dispose, Dispose racing
+// Instance, failed creation.
 #include "core/CSingletonProperty.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,49 @@
     EXPECT_EQ(first.generation, firstGeneration);  // the old object is still readable
 }
 
+struct Churned : ISingleton {
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> destroyed{0};
+    int value = 0;
+    Churned() { made.fetch_add(1); }
+    ~Churned() override { destroyed.fetch_add(1); }
+    void OnSingletonInit() override { value = 42; }
+};
+
+TEST(CSingletonProperty, DisposeRacingInstanceKeepsEveryReferenceValid) {
+    constexpr int kThreads = 8;
+    constexpr int kDisposers = 4;  // the first threads also call Dispose, the others only read
+    constexpr int kRounds = 200;
+    std::atomic<bool> go{false};
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) {
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                Churned& r = CSingletonProperty<Churned>::Instance();
+                if (i < kDisposers) {
+                    CSingletonProperty<Churned>::Dispose();
+                }
+                // By now r may be a forgotten instance; it must still be readable.
+                if (r.value != 42) {
+                    ++wrong[i];
+                }
+            }
+        });
+    }
+    go.store(true);
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(Churned::destroyed.load(), 0);
+    // Every instance but the first needs a Dispose that cleared the one before it.
+    EXPECT_LE(Churned::made.load(), kDisposers * kRounds + 1);
+}
+
 struct Flaky : ISingleton {
     static inline int failuresLeft = 0;
     static inline bool failInInit = false;
